In fixed-function drawing, a spot light whose cone is wider than 90 degrees, or whose exponent is above 128, loses that setting. OpenGL refuses the value, raises an error and keeps whatever the light slot held before. Such lights should be drawn with the closest cone and exponent that OpenGL accepts, so that the result depends on the light itself. Settings already in range must look as they do now.

LightSource::applyFixedFunction converts spotCutoff from radians to degrees and passes the result straight to glLightf, and it passes spotExponent on unconverted. OpenGL is stricter than that: GL_SPOT_CUTOFF must lie between 0 and 90 or be exactly 180, and GL_SPOT_EXPONENT must lie between 0 and 128. Any other value raises GL_INVALID_VALUE and leaves the parameter alone. The light then keeps the cone or exponent last set in that slot, possibly by a different source. LightSource::set stores any float, so nothing earlier stops such a value.

I want to choose the replacement value where the OpenGL limits apply, in two small helpers next to copy4. Restricting what LightSource stores would be the wrong place, because the limits belong to the glLight calls and a shader program can work with a wider cone. For the exponent, the closest accepted value is a plain clamp to 0 and 128. The cut-off needs more care because its accepted values have a gap between 90 and 180. I split the gap at its midpoint, 135 degrees: a cut-off up to that becomes 90, and a larger one becomes 180, which means no cone. Always using 90 would darken the back half of a light that is meant to shine almost everywhere, while always using 180 would remove the direction from a cone only slightly wider than a hemisphere.

Take a spot with a cut-off of 2.0 radians, about 114.6 degrees. At present glLightf receives 114.6 and refuses it, so the slot's former cut-off stays in force; with the helper it receives 90. A cut-off of 3.0 radians, about 171.9 degrees, is refused today and becomes 180. An exponent of 200 is also refused today and becomes 128. The default cut-off of 1.0471976 still gives 60, because the conversion expression is the same and the clamp does not touch values in range.

Some edge cases follow from this. A negative cut-off becomes 0, the nearest accepted value, and a negative exponent becomes 0 as well. The exponent is sent for every source, whether it is a spot or not, so its clamp has to apply outside the spot condition too; otherwise a plain light with a stray exponent would still raise the error. A source that is no spot keeps getting 180 whatever its spotCutoff says. std::clamp comes from the algorithm header, which the file must include; its other uses of std::min suggest that it already does.

A test should apply a source to a light slot that already holds a different cone and exponent, then read both back with glGetLightfv and check that glGetError reports nothing. Useful cut-offs are 60 degrees, 2.0 radians, 3.0 radians and a negative one, with exponents of 0, 128 and 200. The existing tests that call applyFixedFunction on a model probably use settings in range, and those values reach OpenGL unchanged.

@@ -46,6 +46,26 @@
 
 // Atomic, because the maker may be replaced on one thread while another is creating a block.
 std::atomic<LightBlockBufferMaker> gBufferMaker{&makeGLLightBlockBuffer};
+
+// What glLight accepts for a spot: a cut-off of 0 to 90 degrees or exactly 180, which means no
+// cone, and an exponent of 0 to 128. Any other value is an error that leaves the light's former
+// setting in place.
+constexpr float kWidestCone = 90.0f;
+constexpr float kNoCone = 180.0f;
+constexpr float kLargestSpotExponent = 128.0f;
+
+// The accepted cut-off in degrees that is closest to one in radians.
+float fixedSpotCutoff(float radians) {
+  const float degrees = radians * 180.0f / 3.1415927f;
+  // Nothing between 90 and 180 is accepted, so the middle, 135, decides between the two.
+  if (degrees > (kWidestCone + kNoCone) / 2) return kNoCone;
+  return std::clamp(degrees, 0.0f, kWidestCone);
+}
+
+// The accepted exponent that is closest to the given one.
+float fixedSpotExponent(float exponent) {
+  return std::clamp(exponent, 0.0f, kLargestSpotExponent);
+}
 
 void copy4(float* to, const Vec4& v) {
   to[0] = v.x;
@@ -91,9 +111,10 @@
   glLightf(light, GL_LINEAR_ATTENUATION, att.y);
   glLightf(light, GL_QUADRATIC_ATTENUATION, att.z);
   // OpenGL wants degrees: the default 1.0471976 becomes 60. The special value 180 turns the cone
-  // off for a source that is no spot.
-  glLightf(light, GL_SPOT_CUTOFF, get(spot) ? get(spotCutoff) * 180.0f / 3.1415927f : 180.0f);
-  glLightf(light, GL_SPOT_EXPONENT, get(spotExponent));
+  // off for a source that is no spot, and for a spot that shines almost everywhere.
+  glLightf(light, GL_SPOT_CUTOFF, get(spot) ? fixedSpotCutoff(get(spotCutoff)) : kNoCone);
+  // Sent for every source, so it has to be in range even where there is no cone.
+  glLightf(light, GL_SPOT_EXPONENT, fixedSpotExponent(get(spotExponent)));
   const Vec3& dir = get(spotDirection);
   const float d[3] = {dir.x, dir.y, dir.z};
   glLightfv(light, GL_SPOT_DIRECTION, d);
